The build is meant to stop when the console texts would not come out as UTF-8, but the present check also accepts double-byte encodings such as GBK, where the Russian texts would be garbled. The tables themselves are guarded even less. A text forgotten in either language prints as nothing, and a Russian pattern that takes more or fewer values than its English counterpart compiles silently. Such mistakes should stop the build, because otherwise they first show on a user's screen. Texts that are empty on purpose must stay allowed, and what the program prints today must not change.

The assertion near the top exists to prove that narrow string literals are UTF-8, but it only measures a length. It checks that `sizeof("Ж")` is 3, which means two bytes and the terminating null. The comment beside it argues from a single-byte execution character set, where the size would be 2. That argument holds for such sets, but it does not cover the double-byte ones.

GBK shows the gap. It encodes "Ж" as the bytes A7 A8, so the literal still takes 3 bytes with its null, and the present assertion passes. The Russian texts would then be compiled as GBK, although the comment says that both tables depend on being stored as UTF-8. Shift-JIS also writes this letter in two bytes, so it passes in the same way. In UTF-8 the letter is D0 96, and only those two bytes prove what the message claims.

I therefore compare the contents: `std::string_view("Ж") == "\xD0\x96"`. The right-hand side uses numeric escapes, so the execution character set does not translate it, while the left-hand side goes through whatever conversion the compiler applies. Under GBK the comparison is A7 A8 against D0 96 and the build stops. Under UTF-8 both sides are equal. A single-byte set still fails, because one byte can not equal two.

The second weakness is admitted in the comment above `kEnglish`. A member left out of a designated initializer takes its default, so a forgotten `string_view` is empty and nothing complains. The same comment says that each "{}" is filled by position and that a pattern must keep the number of its values, but this rule is stated and not enforced. Both are facts about `constexpr` tables, so the compiler can check them.

Take `dateValue`, whose Russian text holds one placeholder for the value the user gave. If the whole line is forgotten, the present code compiles and the error message is an empty string. If only the "{}" is lost in rewording, it also compiles, and the message no longer says which value was wrong. With the new checks, the first mistake makes `Complete(kRussian)` false. The second gives 0 holes against 1 in English, so `SameHoles` is false. Either way the build stops.

These mistakes are easy to miss at run time. The program falls back to English when it does not write to a console, so a gap in the Russian table shows only to someone reading Russian on a console. A runtime test would need to visit every text in both languages to find it, and it would need the same list of members. A `static_assert` gives the same answer earlier and costs nothing in the finished program.

The language version has no way to walk over the members of a struct, so the texts have to be listed. I use arrays of pointers to members: `kRunMembers`, `kSummaryMembers` and `kConsoleMembers`. One list then serves both languages and both kinds of check. Writing the conditions out per table would repeat every name several times, and each repetition could miss one.

A hand-written list can itself fall behind the header, which would bring the silent gap back. For that reason one assertion adds up the sizes. The listed texts, `metres`, the two word arrays, the two `groupedDigits` and the padded `dayFirstDates` must account for all of `sizeof(ConsoleTexts)`. This relies on the structs having no padding except after the `bool`, which follows from `string_view` being made of a pointer and a size on the usual standard libraries. If a new text is declared but not listed, the sum no longer matches. The drawback is that a new member of another type, unless it fits into the padding after the `bool`, also stops the build until the sum is adjusted, and I accept that for a failure that explains itself.

Some empty strings are intended. The English `metres` is empty because English adds no unit after the band name, so it stays out of the summary list and is required only of the Russian table, where it is " м". The last entry of `fileProblems` belongs to `kOther`, for which the system's own text is used, so `Complete` stops one entry before the end. I mark both places in the tables, so that nobody fills them in to satisfy a check that does not ask for it.

The arrays need a check of their own. An array initialized with too few words also compiles and leaves the remaining ones empty, so `Complete` walks over `columns` and over `fileProblems` up to that last entry. It does not count placeholders there, because these are plain words and not patterns.

`HolesIn` counts "{}" and also a single digit between braces, because `Substituted` accepts both forms. A translation that uses numbered holes to change the order must not be rejected for that. The count has limits. It does not notice that two values have been swapped, and it rejects a Russian pattern that deliberately repeats a numbered value. It also compares the languages only with each other, so a pattern that is wrong by the same number in both passes. The comments above the tables therefore say that the order remains the writer's responsibility.

An unfinished hole needs care in the scan. The loop runs while `i + 1` is below the size, so reading the following character is safe. When that character is a digit, the `substr` call starts at most at the end of the text, where it returns an empty view and not an error. A trailing "{" or "{1" is therefore not counted, and a broken placeholder shows up as a difference from the other language.

No printed text changes, and `ConsoleTextsOf` still returns a reference to the same two tables, so callers such as the command-line parser and the text report need no adjustment. The additions are `constexpr` data and functions in the unnamed namespace, used only in assertions. I include `<array>`, `<cstddef>` and `<string_view>` directly, because this file now names what they declare and should not depend on the header for them.

The assertions are themselves the regression test, since every build evaluates them. What remains to try by hand is that they fail when they should. Leaving out one Russian text, dropping one "{}" and compiling once with a GBK execution character set should each stop with its own message. I expect both tables to satisfy the checks as they stand, because I compared the members and placeholders in each, and the first build will confirm it.

@@ -1,21 +1,27 @@
 // This file is UTF-8: the Russian texts go out as they stand here.
 
 #include "stats-host/report/console_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace stats_host {
 namespace {
 
-// "Ж" is one Cyrillic letter that takes two bytes in UTF-8, so with its terminating null the
-// literal is 3 bytes. Under a single-byte narrow execution character set it would be 2, and the
-// build stops here. Both tables depend on this: the Russian texts and several English ones (the
-// "…" in moreLikeIt and the Cyrillic look-alike letters in ownCallMixesScripts) are written out
-// byte for byte. A compiler that re-encoded them would print something other than UTF-8.
-static_assert(sizeof("Ж") == 3, "narrow string literals must be UTF-8");
+// "Ж" is one Cyrillic letter that takes two bytes in UTF-8, D0 96. Under a narrow execution
+// character set that gives it any others, the build stops here. Its length alone would not tell:
+// GBK and Shift-JIS write it in two bytes too. Both tables depend on this: the Russian texts and
+// several English ones (the "…" in moreLikeIt and the Cyrillic look-alike letters in
+// ownCallMixesScripts) are written out byte for byte. A compiler that re-encoded them would print
+// something other than UTF-8.
+static_assert(std::string_view("Ж") == "\xD0\x96", "narrow string literals must be UTF-8");
 
 // Designated initializers must name the members of ConsoleTexts, RunTexts and SummaryWords in
-// their declaration order, or this does not compile. A member left out takes its default, so a
-// forgotten string_view prints as empty instead of failing. Each "{}" is filled by position, so a
-// pattern must keep the number and order of values its callers pass. The run's numbers of four
+// their declaration order, or this does not compile. A member left out takes its default; a text
+// left empty that way is refused by the checks after the tables. Each "{}" is filled by position,
+// so a pattern must keep the number and order of values its callers pass. The checks compare the
+// number between the tables; the order is the writer's care. The run's numbers of four
 // digits or more are grouped, while the summary keeps kUngrouped. Dates come year first, as
 // 2024-02-18.
 constexpr ConsoleTexts kEnglish = {
@@ -95,7 +101,7 @@
             .total = "Total",
             .contestant = "Contestant: ",
             .score = "Score: = ",
-            .metres = "",
+            .metres = "",  // meant to be empty: English adds no unit
             .groupedDigits = logs::kUngrouped,
         },
     .refused = "Refused by the plug-in: {} ({})",
@@ -140,7 +146,9 @@
     .dateValue = "--date wants YYYY-MM-DD, not \"{}\"",
 };
 
-// Russian counterpart of kEnglish, member for member. A placeholder may move within a sentence
+// Russian counterpart of kEnglish, member for member: the checks below stop the build when a text
+// is missing or a pattern has another number of placeholders than in English. They can not tell
+// the order of the values, so it stays the writer's care: a placeholder may move within a sentence
 // only while the values keep the English order, as in ownCallChanges, whose six values come in the
 // same sequence in both. Run and summary both group numbers from five digits, so 10220 reads 10
 // 220 while 1024 stays whole, and dates come day first, as 18.02.2024. refusedCount and refusedOne
@@ -222,7 +230,7 @@
                     "на месте папки стоит файл",
                     "слишком длинное имя",
                     "файл или папка с таким именем уже есть",
-                    "",
+                    "",  // kOther: the system's text stands there
                 },
             .problemLinesMissing = "в нём нет строки для каждого незасчитанного QSO",
             .claimedMissing = "в нём нет строки Claimed={}",
@@ -287,6 +295,94 @@
     .dateValue = "--date: дата в виде ГГГГ-ММ-ДД, а не \"{}\"",
 };
 
+// The texts that both tables must fill, for the checks below.
+constexpr std::array kRunMembers = {
+    &RunTexts::logNotAFile, &RunTexts::logUnreadable, &RunTexts::logMalformed,
+    &RunTexts::logIsUtf16, &RunTexts::noQsoRecord, &RunTexts::noScorableRecord,
+    &RunTexts::outOfMemoryReading, &RunTexts::recordPlace, &RunTexts::headerPlace,
+    &RunTexts::warning, &RunTexts::skippedEnding, &RunTexts::moreLikeIt,
+    &RunTexts::noOwnCall, &RunTexts::firstWithoutOwnCall, &RunTexts::ownCallChanges,
+    &RunTexts::ownCallMixesScripts, &RunTexts::outputClash, &RunTexts::htmlOverKept,
+    &RunTexts::writtenOverKept, &RunTexts::logIsPluginInput, &RunTexts::keptLog,
+    &RunTexts::keptPlugin, &RunTexts::keptProblemLog, &RunTexts::keptSettings,
+    &RunTexts::keptCabrillo, &RunTexts::keptCabrilloLines, &RunTexts::keptCompanion,
+    &RunTexts::pluginNotLoaded, &RunTexts::pluginLacksEntryPoint, &RunTexts::workingFolderUnusable,
+    &RunTexts::logChanged, &RunTexts::logReplaced, &RunTexts::logResized,
+    &RunTexts::logRewritten, &RunTexts::outOfMemoryAfter, &RunTexts::pluginTookNothing,
+    &RunTexts::nothingScored, &RunTexts::problemLogBannerOnly, &RunTexts::problemLogEmpty,
+    &RunTexts::problemLogNotAfresh, &RunTexts::noResult, &RunTexts::problemLinesMissing,
+    &RunTexts::claimedMissing, &RunTexts::notReplaced, &RunTexts::notReplacedForWantOfRoom,
+    &RunTexts::cabrilloNotWhole, &RunTexts::detailsNotShown};
+constexpr std::array kSummaryMembers = {&SummaryWords::bandHeading, &SummaryWords::total,
+                                        &SummaryWords::contestant, &SummaryWords::score};
+constexpr std::array kConsoleMembers = {
+    &ConsoleTexts::refused, &ConsoleTexts::refusedNone, &ConsoleTexts::refusedCount,
+    &ConsoleTexts::refusedOne, &ConsoleTexts::record, &ConsoleTexts::repeats,
+    &ConsoleTexts::repeatsNone, &ConsoleTexts::repeat, &ConsoleTexts::repeatRefused,
+    &ConsoleTexts::cabrilloLog, &ConsoleTexts::settingsFile, &ConsoleTexts::htmlReport,
+    &ConsoleTexts::notInResult, &ConsoleTexts::skipped, &ConsoleTexts::skippedByte,
+    &ConsoleTexts::skippedMore, &ConsoleTexts::notWritten, &ConsoleTexts::zeroScore,
+    &ConsoleTexts::nothingCounted, &ConsoleTexts::fileNotWritten, &ConsoleTexts::recordsSkipped,
+    &ConsoleTexts::tryHelp, &ConsoleTexts::outOfMemory, &ConsoleTexts::reportNotWritten,
+    &ConsoleTexts::pageNotMade, &ConsoleTexts::pageNotWhole, &ConsoleTexts::pageNotReplaced,
+    &ConsoleTexts::htmlWritten, &ConsoleTexts::pressEnter, &ConsoleTexts::noLog,
+    &ConsoleTexts::oneLog, &ConsoleTexts::unknownOption, &ConsoleTexts::needsValue,
+    &ConsoleTexts::callControl, &ConsoleTexts::htmlNeedsFile, &ConsoleTexts::langValue,
+    &ConsoleTexts::dateValue};
+
+// The lists, metres (the 1), the arrays, both groupedDigits, and dayFirstDates with its padding.
+static_assert(sizeof(ConsoleTexts) ==
+                  (kRunMembers.size() + kSummaryMembers.size() + 1 + kConsoleMembers.size()) *
+                          sizeof(std::string_view) +
+                      sizeof(RunTexts::fileProblems) + sizeof(SummaryWords::columns) +
+                      2 * sizeof(std::size_t) + alignof(std::string_view),
+              "a member of the texts is missing from the lists above");
+
+template <typename Members, typename Texts>
+constexpr bool AllFilled(const Members& members, const Texts& texts) {
+  for (const auto member : members) {
+    if ((texts.*member).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no text is empty, apart from metres and the unused words of kOther, the last problem.
+constexpr bool Complete(const ConsoleTexts& texts) {
+  for (const std::string_view column : texts.summary.columns) {
+    if (column.empty()) return false;
+  }
+  for (std::size_t i = 0; i + 1 < files::kFileProblemCount; ++i) {
+    if (texts.run.fileProblems[i].empty()) return false;
+  }
+  return AllFilled(kRunMembers, texts.run) && AllFilled(kSummaryMembers, texts.summary) &&
+         AllFilled(kConsoleMembers, texts);
+}
+
+// How many "{}" and "{N}" (N one digit) `pattern` holds, as logs::Substituted reads them.
+constexpr std::size_t HolesIn(std::string_view pattern) {
+  std::size_t holes = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '{') continue;
+    const std::size_t digits = pattern[i + 1] >= '0' && pattern[i + 1] <= '9' ? 1 : 0;
+    if (pattern.substr(i + 1 + digits, 1) == "}") ++holes;
+  }
+  return holes;
+}
+
+template <typename Members, typename Texts>
+constexpr bool SameHoles(const Members& members, const Texts& one, const Texts& other) {
+  for (const auto member : members) {
+    if (HolesIn(one.*member) != HolesIn(other.*member)) return false;
+  }
+  return true;
+}
+
+static_assert(Complete(kEnglish), "an English text is missing");
+static_assert(Complete(kRussian) && !kRussian.summary.metres.empty(), "a Russian text is missing");
+static_assert(SameHoles(kRunMembers, kEnglish.run, kRussian.run) &&
+                  SameHoles(kConsoleMembers, kEnglish, kRussian),
+              "a Russian pattern takes another number of values than its English one");
+
 }  // namespace
 
 // Both tables are constexpr objects with static storage, and their string_views point at string
